The serial mapping tests skip the values right at the limits: the first unknown character-format code, and read waits just above zero and either side of the port's own wait. Cover those, and a port whose wait is not 50 ms, so off-by-one slips get caught.

The format-code test runs codes 0 to 5 and then, for unknown codes, 7 and -1. Code 6 is missing, yet it is the first value past the valid range. An upper bound in FormatFromCode that is wrong by one would therefore go unnoticed. The header says that any code outside 0..5 is 8N1, so code 6 must give parity 0 and stop bits 0, just as 7 does in the present table.

The time-out test has a similar gap. With the default port, whose readTotalConstant is 50, it tries -1, 50, 400, 20 and 0. Nothing probes 49 or 51, where the smaller of the two waits changes sides, and nothing probes 1, the shortest wait that is still a wait. A wait of 1 must keep the infinite interval and multiplier with a constant of 1, because only 0 asks for the at-once return. All these inputs also share the one port wait of 50, so a mapping that compared against a fixed 50 would satisfy them.

I add code 6 to the existing table, because the loop body already checks everything needed. For the time-outs I compare whole SerialTimeouts values, as the neighbouring checks do. For 1 and 49 the expected value is the port with only readTotalConstant replaced, so a change to any other field fails too. For 51 the expected value is the port itself. A second port with a constant of 500 then shows that the limit comes from the port: a caller's 400 must give 400, where the default port gives 50 for the same 400. Waits of 500, 501 and -1 must return that port unchanged.

I leave out negative waits other than -1, since the header does not define them. I also leave out ports with non-zero write totals, because the header does not say what happens to those totals. Only expectations change here; the mapping functions stay as they are, and each new value follows from their documented rules. The loops print the wait on failure, so a broken boundary is identified directly.

@@ -27,7 +27,7 @@
         uint8_t parity, stopBits;
     };
     for (const Case c : {Case{0, 0, 0}, Case{1, 2, 0}, Case{2, 1, 0}, Case{3, 0, 2}, Case{4, 2, 2}, Case{5, 1, 2},
-                         Case{7, 0, 0}, Case{-1, 0, 0}}) {
+                         Case{6, 0, 0}, Case{7, 0, 0}, Case{-1, 0, 0}}) {
         const CharacterFormat f = FormatFromCode(c.code);
         const auto codes = win32serial::LineCodesFor(f.parity, 8, f.stopBits);
         EXPECT_EQ(codes.byteSize, 8) << c.code;
@@ -43,7 +43,22 @@
     ASSERT_EQ(port.readTotalConstant, 50u);
     EXPECT_EQ(win32serial::ReadTimeoutsFor(port, -1), port) << "no limit of the caller";
     EXPECT_EQ(win32serial::ReadTimeoutsFor(port, 50), port);
+    EXPECT_EQ(win32serial::ReadTimeoutsFor(port, 51), port) << "just above the port's wait";
     EXPECT_EQ(win32serial::ReadTimeoutsFor(port, 400), port) << "the caller cannot lengthen the port's wait";
+
+    // The shortest wait and the longest one below the port's: only the constant differs
+    // (1 ms is still a first-byte wait, not the at-once return of 0).
+    for (const int waitMs : {1, 49}) {
+        SerialTimeouts expected = port;
+        expected.readTotalConstant = static_cast<uint32_t>(waitMs);
+        EXPECT_EQ(win32serial::ReadTimeoutsFor(port, waitMs), expected) << waitMs;
+    }
+
+    // The limit is the wait of the port given, not the default 50 ms.
+    SerialTimeouts slow{};
+    slow.readTotalConstant = 500;
+    EXPECT_EQ(win32serial::ReadTimeoutsFor(slow, 400).readTotalConstant, 400u);
+    for (const int waitMs : {500, 501, -1}) EXPECT_EQ(win32serial::ReadTimeoutsFor(slow, waitMs), slow) << waitMs;
 
     const SerialTimeouts shorter = win32serial::ReadTimeoutsFor(port, 20);
     EXPECT_EQ(shorter.readInterval, 0xFFFFFFFFu);
